When a shown text lacks a finished translation, the translations test prints only its context and source. It doesn't say whether a committed file already has the text waiting to be finished or whether the text still has to be added, so whoever mends it must search the files by hand. The check also stops at the first language with gaps, which hides the Spanish ones while English has any. Each listed text should say what is to be done, naming a file where one has the text, and one failure should cover both languages. What counts as translated must not change.

The check in everyShownTextIsTranslated extracts the texts from the code into needed. For each of the two suffixes, _en.ts and _es.ts, it then builds a set called done from the committed files. A text enters done only if its message is finished and its translation is not blank. Every needed text whose key is not in done goes into missing as its context, a colon and its source, and QVERIFY2 prints the first 15 of them.

The loop has more information than it prints. While it reads the committed files it meets messages that exist but are unfinished or blank, and the if simply skips them. By the time missing is built, a text that waits in some file looks the same as a text that no file has. Those two cases need different work: the first needs a translation finished in a known file, the second needs an entry that is not there yet. The person who reads the failure has to find out which case applies by searching the files.

The second awkwardness is where QVERIFY2 stands. It sits inside the loop over the languages and returns from the test function on failure. If English has 3 missing texts and Spanish has 5, the present lines report the 3 English ones and never reach Spanish. The Spanish gaps only appear on the next run, after the English ones are mended. A new text on a screen typically lacks both translations at once, so this is probably the common case.

I move the comparison into a function, missingTexts, which takes the needed texts and the list of files and returns the lines to report. Besides done it keeps pending, a hash from a text's key to the path of the first file that has the text without a usable translation. The condition for done stays exactly as it is, so the same texts pass and fail as before. Only the wording after each failing text is new: "[to finish in ...]" with the path, or "[to add]".

A separate function is worth it here because the report could not otherwise be tested. The real check only produces report lines when the program has a gap, and a healthy tree has none. With the file list as a parameter, a small case can write two files into a temporary folder and compare the returned lines exactly. Leaving the logic inline would mean that the new wording is first exercised on the day somebody needs it.

The key is now needed in several places: for done, for pending and for the needed texts. The present lines already spell it out twice, as the bare context, a '\x1f' character and the source. I give it one function, textKey, so that both sides of the comparison cannot drift apart. It still goes through bareContext, so a needed text under rz::Screen matches a file that keeps it under Screen, while the report goes on printing the full context that was extracted.

A text can occur in more than one file. If one file has it unfinished and another has it finished, done must win, as it does today. That is why missingTexts looks at done first and consults pending only for the texts that are left. If two files both have it unfinished, the report names the first one, since a finished translation in either is enough for the check. For that choice to be the same on every machine, committedTs now sorts its list before returning it. At present the list is in whatever order the iterator delivers the files, and the order has no effect on a set.

Take a needed text with context rz::Screen and source Guardar, and a file first_en.ts that holds it with type unfinished and the translation Save. The present lines print "rz::Screen: Guardar" and nothing more. The new lines print the same text followed by "[to finish in ...]", where the path of first_en.ts stands inside the brackets. A source such as Novo, which neither file has, gives "rz::Screen: Novo [to add]" instead of the bare "rz::Screen: Novo".

For the two languages I collect one paragraph per language in report and call QVERIFY2 once after the loop. The alternative is a data-driven test with one row per language, but then the extraction would run for each row, or its result would have to be kept somewhere between rows. The wait for that process is allowed 120000 milliseconds, so doing it twice is a poor trade for nicer row names. Each paragraph keeps its count, its language code and its limit of 15 examples.

The report lines are joined by concatenation and not with arg, because a source text may itself contain a marker such as %1, and arg would then replace the wrong one. In the paragraph for each language the joined examples remain the last argument, as they are now, so markers inside them are not filled in either.

The new case, missingTextsNameTheFileToMend, should pin down each outcome once. Sim is finished, so it is absent from the result. Guardar is unfinished although it has a text, and it must name the first file. Abrir is unfinished in the first file but finished in the second, so it must be absent. Fechar counts as finished but holds only a space, and it must name the second file. Sair is marked vanished and must be reported as one to add, since such an entry is no longer in use. Novo is in neither file.

The case compares the whole list, so it also fixes the order, which follows the needed texts. It needs small files to read, which writeTs produces with one context named Screen. The needed texts use rz::Screen on purpose, so the bare-name matching is exercised on the same path as the real check. The only new header is QHash, for pending. The comment at the top of the file gains a sentence about what a failure tells, because that is now part of what the test offers.

@@ -1,6 +1,8 @@
 // Every text the programs show exists in English and Spanish: the source texts are extracted
-// afresh from the code and each must have a finished translation in the committed files.
+// afresh from the code and each must have a finished translation in the committed files. A failure
+// says of each text it lists whether to finish it, and in which file, or to add it.
 #include <QDirIterator>
+#include <QHash>
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
@@ -65,6 +67,7 @@
         while (it.hasNext())
             files << it.next();
     }
+    files.sort();   // the report names the same file on every machine
     return files;
 }
 
@@ -75,6 +78,50 @@
 {
     const qsizetype at = context.lastIndexOf(QStringLiteral("::"));
     return at < 0 ? context : context.mid(at + 2);
+}
+
+// What a text is compared by: its bare context and its source.
+QString textKey(const Message &m)
+{
+    return bareContext(m.context) + QLatin1Char('\x1f') + m.source;
+}
+
+// The needed texts that none of the files translates, each with what is to be done about it: finish
+// it in the first file that has it, or add it.
+QStringList missingTexts(const QList<Message> &needed, const QStringList &files)
+{
+    QSet<QString> done;
+    QHash<QString, QString> pending;   // text key -> the first file that has it untranslated
+    for (const QString &file : files)
+        for (const Message &m : readTs(file)) {
+            if (m.finished && !m.translation.trimmed().isEmpty())
+                done.insert(textKey(m));
+            else if (!pending.contains(textKey(m)))
+                pending.insert(textKey(m), file);
+        }
+    QStringList missing;
+    for (const Message &m : needed) {
+        const QString key = textKey(m);
+        if (done.contains(key))
+            continue;
+        QString todo = QStringLiteral("to add");
+        if (pending.contains(key))
+            todo = QStringLiteral("to finish in ") + pending.value(key);
+        missing << m.context + QStringLiteral(": ") + m.source + QStringLiteral(" [") + todo + QStringLiteral("]");
+    }
+    return missing;
+}
+
+// Writes a small file of texts, all under the context "Screen"; returns its path.
+QString writeTs(const QString &path, const QByteArray &messages)
+{
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly)) {
+        f.write("<TS version=\"2.1\"><context><name>Screen</name>");
+        f.write(messages);
+        f.write("</context></TS>");
+    }
+    return path;
 }
 
 } // namespace
@@ -114,6 +161,31 @@
         QCOMPARE(full, QStringLiteral("Current Account Register"));
         QCOMPARE(bare, full);
         QCOMPARE(missing, QStringLiteral("Texto que ninguém traduziu"));
+    }
+
+    // The report tells a text that waits in a file from one that no file has.
+    void missingTextsNameTheFileToMend()
+    {
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        const QString first = writeTs(tmp.filePath(QStringLiteral("first_en.ts")),
+            "<message><source>Sim</source><translation>Yes</translation></message>"
+            "<message><source>Guardar</source><translation type=\"unfinished\">Save</translation></message>"
+            "<message><source>Abrir</source><translation type=\"unfinished\"></translation></message>"
+            "<message><source>Sair</source><translation type=\"vanished\">Leave</translation></message>");
+        const QString second = writeTs(tmp.filePath(QStringLiteral("second_en.ts")),
+            "<message><source>Abrir</source><translation>Open</translation></message>"
+            "<message><source>Fechar</source><translation> </translation></message>");
+        QList<Message> needed;
+        for (const QString &source : {QStringLiteral("Sim"), QStringLiteral("Guardar"), QStringLiteral("Abrir"),
+                                      QStringLiteral("Fechar"), QStringLiteral("Sair"), QStringLiteral("Novo")})
+            needed.append(Message{QStringLiteral("rz::Screen"), source, {}, true});
+        const QStringList files{first, second};
+        const QStringList expected{QStringLiteral("rz::Screen: Guardar [to finish in ") + first + QStringLiteral("]"),
+                                   QStringLiteral("rz::Screen: Fechar [to finish in ") + second + QStringLiteral("]"),
+                                   QStringLiteral("rz::Screen: Sair [to add]"),
+                                   QStringLiteral("rz::Screen: Novo [to add]")};
+        QCOMPARE(missingTexts(needed, files), expected);
     }
 
     void everyShownTextIsTranslated()
@@ -131,22 +203,16 @@
         QCOMPARE(p.exitCode(), 0);
 
         const QList<Message> needed = readTs(extracted);
+        QStringList report;   // one failure covers both languages
         for (const QString &lang : {QStringLiteral("_en.ts"), QStringLiteral("_es.ts")}) {
-            QSet<QString> done;
-            for (const QString &file : committedTs(lang))
-                for (const Message &m : readTs(file))
-                    if (m.finished && !m.translation.trimmed().isEmpty())
-                        done.insert(bareContext(m.context) + QLatin1Char('\x1f') + m.source);
-            QStringList missing;
-            for (const Message &m : needed)
-                if (!done.contains(bareContext(m.context) + QLatin1Char('\x1f') + m.source))
-                    missing << m.context + QStringLiteral(": ") + m.source;
-            QVERIFY2(missing.isEmpty(),
-                     qPrintable(QStringLiteral("%1 texts without a finished %2 translation, e.g.:\n  %3")
+            const QStringList missing = missingTexts(needed, committedTs(lang));
+            if (!missing.isEmpty())
+                report << QStringLiteral("%1 texts without a finished %2 translation, e.g.:\n  %3")
                                     .arg(missing.size())
                                     .arg(lang.mid(1, 2))
-                                    .arg(missing.mid(0, 15).join(QStringLiteral("\n  ")))));
+                                    .arg(missing.mid(0, 15).join(QStringLiteral("\n  ")));
         }
+        QVERIFY2(report.isEmpty(), qPrintable(report.join(QStringLiteral("\n"))));
     }
 };
 
